The parser joins an entry's fields with "|" and cuts them apart again by position, but its tests never put a "|" in the picture address, the description or the play time. Pin down which fields such an entry ends up with, that the next entry on the page is unaffected, and what remains when a title holds two. The shift is deliberate, so an accidental change should be noticed.

ParseEntry is documented to join the fields by "|" and to cut them apart by position, so a "|" inside one field shifts the fields after it. The tests around the two places I look at deal with other matters: fields cut at their length bound, an overlong id, the number of rows per page, and the trimming of the line. A "|" in the title is probably covered by one of the stored pages, but the later fields are not. Someone who replaced the joined text with separate fields could therefore change the results for the picture, the description or the play time without any test failing.

The order of the joined text is that of VideoEntry: title, id, picture, description, play time. A picture of "p|q.jpg" with the description "Text" and the play time "1:00" gives six pieces. The picture becomes "p", the description "q.jpg" and the play time "Text", while "1:00" falls off the end. A description of "Hund|Katze" leaves "Hund" as the description and puts "Katze" where the play time belongs. A play time of "3:00|3:30" only loses its second half, because nothing comes after it. The parser gives these results today, and I expect exactly them; I do not want to argue here that a shifted row is desirable, only to make it visible.

For the rows I use writePage, which already builds pages from plain entries, so the inputs stand next to the expected values and no new data file is needed. I put all the entries on one page and end it with an ordinary one. That entry must keep all five fields, which shows that a shift stays within its own row. Comparing the whole list also pins the row numbers 0 to 3 and would catch an entry that vanished. One page per case would say less and take more lines.

The second check calls ParseEntry directly with a title of "Ka|tz|e". The joined text then has seven pieces, and only the first five are used: "Ka", "tz", "e", the id "Pip0001" and the picture "p.jpg". Both the description and the play time are lost. This separates a shift by one from a shift by the number of bars, which a single "|" cannot do. Building the ResultPage from a handful of rows keeps loading and cleaning out of this check. The line is padded with 100 characters, because the parser only accepts closing quotes that stand far enough before the end of the line.

I leave out a "|" inside the id. It follows the same documented rule, but no site id is likely to contain one, so a test would fix behaviour nobody needs. The parser itself does not change, and neither do the existing expectations.

@@ -197,6 +197,22 @@
                                                    {"1", cut, std::string(63, 'j'), cut, cut, cut}}));
 }
 
+// A "|" cuts its own field short and moves what follows one field on; a sixth piece is dropped. The
+// last entry has no "|" and keeps all its fields: a shift stays within its own row.
+TEST(ParseResults, PipeInALaterFieldShiftsOnlyWhatFollowsIt) {
+  test::TempDir dir;
+  test::SearchWindow frm;
+  LoadFile(writePage(dir, {{"Pip0001", "T", "p|q.jpg", "Text", "1:00"},
+                           {"Pip0002", "T", "p.jpg", "Hund|Katze", "2:00"},
+                           {"Pip0003", "T", "p.jpg", "Text", "3:00|3:30"},
+                           {"Pip0004", "T", "p.jpg", "Text", "4:00"}}),
+           frm.views());
+  EXPECT_EQ(rows(frm.lstResult), (std::vector<Row>{{"0", "q.jpg", "Pip0001", "p", "T", "Text"},
+                                                   {"1", "Hund", "Pip0002", "p.jpg", "T", "Katze"},
+                                                   {"2", "Text", "Pip0003", "p.jpg", "T", "3:00"},
+                                                   {"3", "Text", "Pip0004", "p.jpg", "T", "4:00"}}));
+}
+
 TEST(ParseResults, RowsAreBoundedPerPageAndInTheList) {
   // 1,001 markers of one entry: ten lines of 100 and one of 1.
   std::vector<Entry> entries(10, {"Bnd0001", "T", "p.jpg", "Text", "1:00", 100});
@@ -239,6 +255,15 @@
   });
 }
 
+// Two "|" in the title make seven pieces: the first five are the entry, and the description and the
+// play time are lost.
+TEST(ParseEntry, EveryPipeInTheTitleShiftsTheFieldsOnceMore) {
+  const ResultPage page({"<span>1:00</span>", "", "", "descPip0001", "Text", "</html>"});
+  // Padded to keep the quotes within their bounds.
+  std::string line = R"(<a href="/watch?v=Pip0001" t='Ka|tz|e' a="" b="p.jpg")" + std::string(100, 'x');
+  EXPECT_EQ(ParseEntry(line, page), (video::VideoEntry{"Ka", "tz", "e", "Pip0001", "p.jpg"}));
+}
+
 TEST(ParseEntry, TrimsTheLineAndCutsTheFields) {
   test::SearchWindow frm;
   LoadFile(test::searchData("one_entry.html"), frm.views());
